The signal test in the startup tests spells out the same shell steps for the converter and for wavshift: start the program in the background, wait until it is ready, send the signal, wait for it to end and print its exit status. The polling loop is written three times, and what differs between the two programs is buried in long string literals. Please make the test state each program's start command, readiness condition and signal, with the shared steps in one place. It must keep checking exactly what it checks now, with the same time limits.

The signal test drives two programs through shell scripts. For each one it starts the program in the background, records `pid=$!`, polls until the program is ready, sends a signal, polls until the process is gone, kills it if it is still there, and prints the status from `wait`. Only the last part of that sequence is shared today, as the string `kEndWithin60s`. Everything before it is written out once for the converter and once for wavshift.

The cost is mostly in reading. The loop `for i in $(seq 600); do ... sleep 0.1; done` occurs three times: once in `kEndWithin60s`, once waiting for `played.raw`, and once waiting for the signal mask of wavshift. To learn what the test waits for, I have to pick the condition out of the loop text. In the wavshift script that text is also split across several literals, and `sleep 0.1;` even sits on a line of its own. A change to the polling interval or the limit has to be made in all three loops.

There are really two ideas here, so I want two helpers. `WaitUntil` takes a shell condition and returns the loop around it. `EndBySignal` takes the commands that start the program, the readiness condition, the signal name and, optionally, commands to run after the program has ended. It runs the assembled script through `RunCommand` and returns what the script printed. Each caller then names only what is particular to its program.

I could have kept `kEndWithin60s` and added a second constant for the start. That does not work well, because the readiness condition and the signal name sit in the middle of the sequence, so each caller would still have to glue fragments together in the right order. A function that owns the whole order is simpler. I also don't want to replace the shell with fork and signal calls in C++. The converter's script relies on `env --default-signal`, on `$PWD` and on `ls` output, and rewriting those would change how the test works instead of tidying it.

One condition has to be turned round. The present end loop says `kill -0 $pid 2>/dev/null || break`, which leaves the loop when the process can no longer be signalled. `WaitUntil` always uses `&& break`, so the condition passed to it becomes `! kill -0 $pid 2>/dev/null`. The `!` negates the status of that command, so the loop breaks in exactly the same case. This is plain POSIX shell syntax and needs no particular shell.

Take the converter with the signal `INT`. Today the script, after recording the pid, reads `for i in $(seq 600); do [ -e played.raw ] && break; sleep 0.1; done; kill -INT $pid;`, followed by the end loop, `kill -KILL $pid 2>/dev/null; wait $pid; echo $?;` and the `ls`. With `"[ -e played.raw ]"` and `"INT"` passed to `EndBySignal`, the generated text is the same except for the negated test in the end loop. A clean exit prints `0` and then the folder listing, so the existing comparison of `out` stays as it is. If the program ignored the signal, both forms would kill it after about 60 seconds and print 137, which fails the comparison.

For wavshift the readiness condition checks the mask of caught signals in `/proc/$pid/status` against 16384. That number is bit 14, which stands for signal 15, SIGTERM. Nothing in the present script says so, and once the condition has a variable of its own, a short comment beside it is worthwhile. With `"TERM"` and no commands afterwards, the script ends at `echo $?; ` as it does now, and the expected output is still `"0\n"`.

The preparation before the converter starts needs care. Its text begins with `cd`, `mkdir` and `cp`, guarded by `|| exit 1;`, and only then comes the `env` command. When `EndBySignal` appends ` 2>/dev/null & pid=$!; `, the redirection and the `&` apply only to the last command, because the semicolon ends the guarded list. So the preparation still runs in the foreground and still stops the script when it fails. I state in the helper's comment that only the last command goes to the background, since that is easy to miss. It is also why the later `ls` still resolves `home/Desktop` inside the temporary folder.

`$pid` is part of the contract as well. The wavshift condition refers to it, so it must be assigned before the readiness loop runs, and the helper does that. When a program never becomes ready, the loop runs out after 600 tries and the signal is sent anyway, as today. I leave that alone, because making it an error would be a different behaviour.

The helpers need no tests of their own, because the existing assertions exercise them fully. The converter must still end with status 0 and leave exactly the listed files for both `TERM` and `INT`, and wavshift must still print only `0` after `TERM`. Both helpers stay local to these tests, and `RunCommand` is used as before, with its return value ignored because the program's status comes through `echo $?`.

@@ -11,6 +11,27 @@
     options.exitPumpMs = 0;
     sonavert::ConverterSession session(options);
     return OkBoxText([&] { EXPECT_FALSE(session.Start()); });
+}
+
+// Shell text that tries `condition` every 0.1 s until it succeeds, 600 times at
+// most (about 60 s).
+std::string WaitUntil(const std::string& condition) {
+    return "for i in $(seq 600); do " + condition + " && break; sleep 0.1; done; ";
+}
+
+// Runs `commands`, the last of them (the program) in the background as $pid,
+// and sends the program `signal` once the shell condition `ready` succeeds.
+// Returns the exit status as printed, then what `afterwards` prints. A program
+// still running about 60 s after the signal is killed.
+std::string EndBySignal(const std::string& commands, const std::string& ready,
+                        const std::string& signal, const std::string& afterwards = "") {
+    const std::string ended = "! kill -0 $pid 2>/dev/null";
+    std::string out;
+    RunCommand(commands + " 2>/dev/null & pid=$!; " + WaitUntil(ready) + "kill -" + signal +
+                   " $pid; " + WaitUntil(ended) +
+                   "kill -KILL $pid 2>/dev/null; wait $pid; echo $?; " + afterwards,
+               &out);
+    return out;
 }
 
 TEST(Startup, AMissingExportOrLibraryIsNamedAndNothingStarts) {
@@ -55,38 +76,25 @@
 // the scratch file's lock is gone. A portable copy writes its desktop
 // launcher. wavshift ends as cleanly.
 TEST(Startup, SignalsEndTheProgramsAsClosingTheirWindowsDoes) {
-    // Prints the exit status; a program still running after 60 s is killed.
-    constexpr const char* kEndWithin60s =
-        " for i in $(seq 600); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done;"
-        " kill -KILL $pid 2>/dev/null; wait $pid; echo $?; ";
     for (const char* signal : {"TERM", "INT"}) {
         TempDir dir;
         const std::string script =
             "cd " + dir.path() +
             " && mkdir -p home/Desktop && cp " SONAVERT_BIN " " TONEKIT_SO
             " . || exit 1; env --default-signal HOME=$PWD/home QT_QPA_PLATFORM=offscreen "
-            "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=$PWD/played.raw ./sonavert 2>/dev/null & "
-            "pid=$!; "
-            "for i in $(seq 600); do [ -e played.raw ] && break; sleep 0.1; done; kill -" +
-            std::string(signal) + " $pid;" + kEndWithin60s + "ls " + dir.path() + " home/Desktop";
-        std::string out;
-        RunCommand(script, &out);
+            "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=$PWD/played.raw ./sonavert";
+        const std::string out = EndBySignal(script, "[ -e played.raw ]", signal,
+                                            "ls " + dir.path() + " home/Desktop");
         EXPECT_EQ(
             out, "0\n" + dir.path() +
                      ":\nhome\nlibtonekit.so\nplayed.raw\nsettings.dat\nsonavert\n\nhome/Desktop:\n"
                      "Sonavert.desktop\n")
             << signal;
     }
-    std::string out;
-    RunCommand(
-        "QT_QPA_PLATFORM=offscreen " WAVSHIFT_BIN
-        " 2>/dev/null & pid=$!; for i in $(seq 600); do "
-        "[ $(( 0x$(awk '/SigCgt/ {print $2}' /proc/$pid/status) & 16384 )) -ne 0 ] && break; "
-        "sleep 0.1; "
-        "done; kill -TERM $pid;" +
-            std::string(kEndWithin60s),
-        &out);
-    EXPECT_EQ(out, "0\n");
+    // wavshift is ready once it catches SIGTERM: bit 14 (16384) of the mask.
+    const std::string catchesTerm =
+        "[ $(( 0x$(awk '/SigCgt/ {print $2}' /proc/$pid/status) & 16384 )) -ne 0 ]";
+    EXPECT_EQ(EndBySignal("QT_QPA_PLATFORM=offscreen " WAVSHIFT_BIN, catchesTerm, "TERM"), "0\n");
 }
 
 }  // namespace
